When both volume keys are held in the alarm editor, the long-press repeat does not follow the fingers. Holding volume up and then pressing volume down gives one step down, after which the level keeps climbing. Releasing either key then stops the repeat, even though the other key is still held.

The repeat should follow the volume key pressed last. If that key is released while the other is still held, the repeat should pass to the other; releasing the key pressed first should not disturb it. Repeat speed, single-key behaviour and the effect of releasing any other key should stay as they are.

The fault is in how `stepAndRepeat` treats a second press. It always runs the step it is given, but it creates a timer only when `_longPressTimer` is null. While the raise key is held, the timer exists and runs `_volumeIncreaseLongPressTimerCb`. A press of the lower key therefore makes one step down and leaves the raising timer in place, so the level goes down once and then climbs again under a finger that is pressing down.

The release side has the matching fault. `_volumeKeyUpCb` ignores its event argument and calls `stopRepeating` for every release. With both volume keys down, letting go of either one ends the repeat, although the other key is still held and the user expects it to keep working.

Take a level of 7 and assume that each step moves it by one. Raise goes down at 0 s and gives 8, and the timer gives 9 at 0.2 s and 10 at 0.4 s. Lower goes down at 0.5 s and gives 9. Under the present code the old timer carries on, so the level is 10 at 0.6 s and 11 at 0.8 s. Under the new code the press of lower replaces the timer, so the level is 8 at 0.7 s and 7 at 0.9 s.

Now let lower be released at 0.95 s while raise stays down. Today this ends the repeat, and the level rests at 11 unless the system sends further key-down events. With the new code the raising timer starts again at that moment, and its first step brings the level from 7 to 8 at 1.15 s. I make no extra step at the release itself, because a release is not a press, and a jump at that instant would feel like a stray key.

To do this I need to know which volume keys are held and in which order they were pressed. `_longPressTimer` and `_longPressEnded` say only that a repeat exists and whether it ended itself; neither says which direction it has. Restarting the timer on every press would get the direction right without extra state, but frequent autorepeat presses would then keep postponing the timer. It would also not help at the release, where the code has to know whether another key remains down.

The record is small: the callback of the key pressed last, and the callback of the other key if that was pressed earlier and is still down. I use the two timer callbacks as the identity of the keys, because the callback is what `ecore_timer_add` needs when the repeat changes hands. `repeatOf` maps a key name to its callback and returns null for anything else. Both the key-down and the key-up handler use it, so they cannot disagree about which name means which key.

The class is declared in a header that I want to leave alone, so the record lives in this file's anonymous namespace. A single one is enough, since the device has one pair of volume keys, but more than one editor could exist. The record therefore carries the address of the editor it belongs to. That address is only compared and never dereferenced, so a stale value cannot lead to an access to a dead object.

Stale contents matter more than the stale address. If a record survived from an earlier press, a later release might resume a key that nobody holds. `stepAndRepeat` therefore starts the record over when this editor has no timer or when the record belongs to another editor. `stopRepeating` clears it too, but only when it belongs to the editor that is stopping. Because the ungrab already ends with `stopRepeating`, keys held at that moment are forgotten along with their repeat, which is right, since their releases no longer reach the removed handlers.

Repeated key-down events for one held key need care. Today each of them makes a step and none of them adds a timer, and I keep both facts. `press` returns false when the key is already the latest one, so the running timer is left as it is and its rhythm is not disturbed. I considered suppressing the extra steps now that held keys are known, but that would change how a single key behaves, which is a separate question.

Releases other than those of two held volume keys keep today's meaning. A release with a null event, with no key name, or of a key that is not a volume key still ends the repeat, even when both volume keys are down. So does the release of a volume key when only one is on record, whichever of the two names it carries. The new path is taken only when the record shows both keys held for this editor, and in that state the released volume key must be one of them.

The timer that ends itself is the delicate part. When `repeatStep` finds a vibration-only alarm, it sets `_longPressEnded` and returns `ECORE_CALLBACK_CANCEL`, after which the handle must not be passed to `ecore_timer_del`. Replacing a timer has to respect that rule just as stopping one does, so the check moves into `endTimer`, which both paths use. `restartTimer` calls it first and then adds the new timer, so a handle that is already gone in Ecore is dropped without being deleted a second time.

One consequence touches the comment in `repeatStep`, which says that the handle of an ended timer stays until a key is released. It can now also be replaced when the repeat passes to the other volume key, so the comment has to say so. If the alarm is vibration-only when the repeat passes over at a release, the new timer's first call cancels itself without a step, so the volume does not move.

Nothing changes for code that calls the handlers. The signatures stay, null data is still logged and answered with `ECORE_CALLBACK_DONE`, and the timer callbacks still take the editor as their data. The tests call several of these callbacks directly with a null argument or with the editor, and of those calls only a key-down call that carries an event can touch the new record.

A test should press raise and then lower, let the main loop run for more than 0.2 s, and expect the level to keep falling. Releasing raise at that point must leave the fall going, whereas releasing lower instead must turn it into a rise after one interval. Further cases are the release of an unrelated key with both volume keys held, which must stop the repeat, and an ungrab with both held followed by a fresh press and release of one key, after which the level must stay still.

@@ -32,6 +32,70 @@
     handle = nullptr;
 }
 
+// The callback that repeats a volume key's step; it also stands for the key in HeldVolumeKeys.
+// Null for any other key and for a key without a name.
+Ecore_Task_Cb repeatOf(const char* key) {
+    if (key && std::strcmp(key, RAISE_KEY) == 0)
+        return AlarmEditViewController::_volumeIncreaseLongPressTimerCb;
+    if (key && std::strcmp(key, LOWER_KEY) == 0)
+        return AlarmEditViewController::_volumeDecreaseLongPressTimerCb;
+    return nullptr;
+}
+
+// The volume keys that are held down, in the order of their presses.
+struct HeldVolumeKeys {
+    // Whose keys these are; only compared, never followed.
+    const void* editor = nullptr;
+    // The key pressed last, which has the repeat.
+    Ecore_Task_Cb latest = nullptr;
+    // The other key, when it was pressed before and is still down.
+    Ecore_Task_Cb earlier = nullptr;
+
+    void startOver(const void* owner) {
+        editor = owner;
+        latest = nullptr;
+        earlier = nullptr;
+    }
+
+    bool bothFor(const void* owner) const { return editor == owner && latest && earlier; }
+
+    // Returns true when the repeat has to pass to the pressed key.
+    bool press(Ecore_Task_Cb key) {
+        if (key == latest)
+            return false;
+        earlier = latest;
+        latest = key;
+        return true;
+    }
+
+    // Only for one of two held keys. Returns true when the repeat has to pass to the other one.
+    bool release(Ecore_Task_Cb key) {
+        const bool passes = key == latest;
+        if (passes)
+            latest = earlier;
+        earlier = nullptr;
+        return passes;
+    }
+};
+
+// The device has one pair of volume keys, so one record is enough for all editors.
+HeldVolumeKeys heldKeys;
+
+// The timer is deleted only while it still runs. One that ended itself by returning
+// ECORE_CALLBACK_CANCEL is already gone in Ecore, which the flag records. Both are reset for the
+// next timer.
+void endTimer(Ecore_Timer*& timer, bool& ended) {
+    if (timer && !ended)
+        ecore_timer_del(timer);
+    timer = nullptr;
+    ended = false;
+}
+
+void restartTimer(Ecore_Timer*& timer, bool& ended, Ecore_Task_Cb repeat, void* editor) {
+    endTimer(timer, ended);
+    timer = ecore_timer_add(REPEAT_SECONDS, repeat, editor);
+}
+
 } // namespace
 
 // Stops the preview only when both the volume row and the increase-volume row exist.
@@ -65,18 +129,17 @@
     }
     drop(_keyUpHandler, ecore_event_handler_del);
     drop(_keyDownHandler, ecore_event_handler_del);
-    // Also ends any long-press repeat, so that a key held during the ungrab stops stepping.
+    // Also ends any long-press repeat and forgets the held keys. Their releases do not arrive here
+    // any more, so a key held during the ungrab must neither go on stepping nor be resumed later.
     stopRepeating();
 }
 
-// The timer is deleted only while it still runs. One that ended itself by returning
-// ECORE_CALLBACK_CANCEL is already gone in Ecore, which _longPressEnded records. Both fields are
-// reset for the next press.
+// Ends the repeat for every held key, so that the next press starts afresh. Keys that are held for
+// another editor stay on record.
 void AlarmEditViewController::stopRepeating() {
-    if (_longPressTimer && !_longPressEnded)
-        ecore_timer_del(_longPressTimer);
-    _longPressTimer = nullptr;
-    _longPressEnded = false;
+    endTimer(_longPressTimer, _longPressEnded);
+    if (heldKeys.editor == this)
+        heldKeys.startOver(nullptr);
 }
 
 Eina_Bool AlarmEditViewController::_volumeKeyDownCb(void* data, int, void* event) {
@@ -93,34 +156,44 @@
         return ECORE_CALLBACK_DONE;
     }
     const char* key = static_cast<Ecore_Event_Key*>(event)->keyname;
+    const Ecore_Task_Cb repeat = repeatOf(key);
     if (!key)
         LOG_ERROR("Key Event is null");
-    else if (std::strcmp(key, RAISE_KEY) == 0)
-        self->stepAndRepeat(&AlarmEditViewController::_increaseVolume,
-                            _volumeIncreaseLongPressTimerCb);
-    else if (std::strcmp(key, LOWER_KEY) == 0)
-        self->stepAndRepeat(&AlarmEditViewController::_decreaseVolume,
-                            _volumeDecreaseLongPressTimerCb);
+    else if (repeat == _volumeIncreaseLongPressTimerCb)
+        self->stepAndRepeat(&AlarmEditViewController::_increaseVolume, repeat);
+    else if (repeat == _volumeDecreaseLongPressTimerCb)
+        self->stepAndRepeat(&AlarmEditViewController::_decreaseVolume, repeat);
     // Returning ECORE_CALLBACK_DONE keeps later key handlers from seeing the event.
     return ECORE_CALLBACK_DONE;
 }
 
-// Makes one step at the press, then starts a 0.2 s repeating timer unless one exists, so key
-// autorepeat cannot stack timers. A key held for one second gives one step plus about five timer
-// steps.
+// Makes one step at the press, then sees to it that the 0.2 s repeating timer is that of the
+// pressed key. A timer of the other key is replaced; the key's own is kept, so key autorepeat
+// cannot stack timers. A key held for one second gives one step plus about five timer steps.
 void AlarmEditViewController::stepAndRepeat(void (AlarmEditViewController::*step)(),
                                             Ecore_Task_Cb repeat) {
     (this->*step)();
-    if (!_longPressTimer)
-        _longPressTimer = ecore_timer_add(REPEAT_SECONDS, repeat, this);
-}
-
-// Any key release ends the repeat, not only a volume key.
-Eina_Bool AlarmEditViewController::_volumeKeyUpCb(void* data, int, void*) {
-    if (!data)
+    // Without a timer of this editor no key counts as held, whatever the record still says.
+    if (!_longPressTimer || heldKeys.editor != this)
+        heldKeys.startOver(this);
+    if (heldKeys.press(repeat))
+        restartTimer(_longPressTimer, _longPressEnded, repeat, this);
+}
+
+// While both volume keys are held, the release of one leaves the repeat to the other. Any other
+// key release ends the repeat, not only that of a volume key.
+Eina_Bool AlarmEditViewController::_volumeKeyUpCb(void* data, int, void* event) {
+    if (!data) {
         LOG_ERROR("Data is null");
-    else
-        static_cast<AlarmEditViewController*>(data)->stopRepeating();
+        return ECORE_CALLBACK_DONE;
+    }
+    auto* self = static_cast<AlarmEditViewController*>(data);
+    const auto* key = static_cast<Ecore_Event_Key*>(event);
+    const Ecore_Task_Cb released = key ? repeatOf(key->keyname) : nullptr;
+    if (!released || !heldKeys.bothFor(self))
+        self->stopRepeating();
+    else if (heldKeys.release(released))
+        restartTimer(self->_longPressTimer, self->_longPressEnded, heldKeys.latest, self);
     return ECORE_CALLBACK_DONE;
 }
 
@@ -147,8 +220,8 @@
 }
 
 Eina_Bool AlarmEditViewController::repeatStep(void (AlarmEditViewController::*step)()) {
-    // The handle of a timer that ends here stays until a key is released, so that the key that is
-    // still held cannot start another one.
+    // The handle of a timer that ends here stays until the repeat is stopped or passes to the other
+    // volume key, so that the key that is still held cannot start another one.
     _longPressEnded = _alarm.type == CLOCK_ALARM_TYPE_VIBRATION;
     if (_longPressEnded)
         return ECORE_CALLBACK_CANCEL;
